The Windows path tests cover a folder written in backslashes, with a trailing backslash, or in forward slashes. A folder that ends in a forward slash, or that mixes both separators, is not covered, and the data folder cases do not include the plain backslash form. A module that left out its own backslash after a trailing slash would still pass. The constant scan and the data scan should both be checked against the same set of folder spellings. The data case should also confirm that the item does not answer to names that keep part of the folder, since today that is claimed only in a comment.

These tests pin one rule: the module joins folder and file name with a backslash, whatever separators the folder text uses. The scan test checks three ways of writing the folder: the path as TempDir gives it, the same path with a trailing backslash, and the path in forward slashes. The data test checks only two: forward slashes, and backslashes with one more at the end. The two lists were written separately, and neither contains a folder that ends in a forward slash or one that mixes the two separators.

The trailing forward slash matters most. Take a folder C:\t\d. A join that skips its own separator when the folder already ends in '/' passes all three present scan cases, because none of them ends that way. If the setting is C:/t/d/, the rule asks for C:/t/d/\b.ini, while such a join builds C:/t/d/b.ini. The redefinition notice shows the path, so this one extra case is enough to tell the two apart.

The data test has the same gap, with a different symptom. For the folder C:/t/d/data/ the rule gives C:/t/d/data/\cfg.data, and the text after the last backslash yields the item cfg. If the join left its backslash out, the path would hold no backslash at all, and the item would probably end up under some longer name. Neither of the two present data folders reaches that situation.

I want one helper, spellings_of, that takes a path and returns the folder texts to try, and I want both tests to loop over it. The alternative is to add rows to each test's own list, but that keeps two lists that can drift apart again, and they already differ today. The helper returns the path itself, the path with a trailing backslash, the path in slashes, that one with a trailing slash, and two mixed forms in which only the last separator is of the other kind. All three present scan spellings and both present data spellings are among these six, so no present case is lost.

With one list, the expected text in the scan test no longer needs a column of its own. The expected path is always the folder text as written, followed by "\\b.ini" in C++ notation. For C:\t\d this gives C:\t\d\b.ini, and for C:\t\d\ it gives two backslashes in a row, exactly what the present rows spell out by hand. Computing it in the loop states the rule more directly than a table does. I keep a comment about the doubled separators, because they look like a mistake to anyone who meets them in a failure message.

The mixed forms need the position of the last separator. I look it up with find_last_of over both characters, so the helper does not depend on which one the path uses there. It does rely on the path having at least one separator. That is certain for dir.file("data"), which is the folder, a separator and the name, and it is almost certainly true of a temporary folder's own path. Replacing a character does not change the length, so the same index is valid in the path and in its forward-slash copy.

The comment on the data test says that the item is cfg and not data\cfg or data/cfg, but the body only fetches cfg. I add requests that fetch the names a wrong rule could produce: \cfg, data\cfg, data/cfg and the whole folder text followed by \cfg. The first is what naming after the last forward slash would give for a folder that ends in one. The second is what the same wrong rule gives for C:/t/d/data.

For those names I check only that the result is not an integer. The stored item is the integer 5, so an integer would mean that the item had been found under the wrong name. What vorel_fetch returns for an unknown name, and whether it also makes a report, is not the business of a path test. I therefore check that the reports are empty before these requests and discard whatever they add afterwards, so that nothing carries over into the next folder's check.

The request bodies keep the present shape. A fatal error leaves a body by a jump, so a body must not own an object with a destructor. The names are std::string objects that live outside the lambda and are captured by reference, and the body itself holds only zval pointers, which it releases.

One thing still has to be checked on a Windows build: that the directory scan accepts a folder ending in a forward slash just as it accepts one ending in a backslash. Windows normally treats repeated and mixed separators as one, so I expect it to. The failure messages print the folder text, which shows at once which spelling broke.

@@ -3,10 +3,12 @@
 // text itself uses), names a data item after the last backslash, and looks
 // for constant files in "\vorel" by default; the host program finds the
 // module beside itself. The other suites build their expected paths with the
-// platform separator; these cases pin the character.
+// platform separator; these cases pin the character, with the folder written in
+// backslashes, in forward slashes and in a mix of both.
 #ifdef _WIN32
 
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "program.h"
@@ -29,6 +31,20 @@
   return path;
 }
 
+// Ways to write the folder at path that Windows takes for the same one: as
+// given and in forward slashes, each also with a separator at the end, and
+// both with only the last separator of the other kind. The path must hold a
+// separator.
+std::vector<std::string> spellings_of(const std::string &path) {
+  const std::string slashes = forward_slashes(path);
+  const std::string::size_type last = path.find_last_of("\\/");
+  std::string backslash_last = slashes;
+  backslash_last[last] = '\\';
+  std::string slash_last = path;
+  slash_last[last] = '/';
+  return {path, path + "\\", slashes, slashes + "/", backslash_last, slash_last};
+}
+
 TEST_F(WindowsPathsTest, TheDefaultConstantFolderIsBackslashVorel) {
   start();
   request([&](void ***tsrm_ls) {
@@ -45,31 +61,24 @@
   TempDir dir;
   dir.write("a.ini", "X = 1\n");
   dir.write("b.ini", "X = 2\n");
-  const struct {
-    std::string folder;
-    std::string expected;
-    const char *why;
-  } cases[] = {
-      {dir.path(), dir.path() + "\\b.ini", "one backslash between folder and name"},
-      {dir.path() + "\\", dir.path() + "\\\\b.ini", "a trailing backslash gives two in a row"},
-      {forward_slashes(dir.path()), forward_slashes(dir.path()) + "\\b.ini",
-       "the joint is a backslash even in a folder written with '/'"},
-  };
-  for (const auto &c : cases) {
-    start({{"vorel.ini_path", c.folder}});
-    EXPECT_EQ(report_text(), redefined_x_in(c.expected)) << c.why;
+  // The joint is one backslash after the folder as written, whatever the
+  // folder ends in: a trailing backslash gives two in a row, and a trailing
+  // slash stays in front of the backslash.
+  for (const std::string &folder : spellings_of(dir.path())) {
+    start({{"vorel.ini_path", folder}});
+    EXPECT_EQ(report_text(), redefined_x_in(folder + "\\b.ini")) << folder;
     host_.reset();
   }
 }
 
-// The data folder in forward slashes: only the backslash that the scan added
-// ends the folder, so the item is "cfg", not "data\cfg" or "data/cfg".
+// However the data folder is written, the backslash that the scan added is the
+// last one and ends the folder, so the item is "cfg", not "data\cfg" or
+// "data/cfg" or another name that keeps a part of the folder.
 TEST_F(WindowsPathsTest, ADataItemIsNamedAfterTheLastBackslash) {
   TempDir dir;
   dir.make_dir("data");
   dir.write("data\\cfg.data", "i:5;");
-  const std::string folders[] = {forward_slashes(dir.file("data")), dir.file("data") + "\\"};
-  for (const std::string &folder : folders) {
+  for (const std::string &folder : spellings_of(dir.file("data"))) {
     start({{"vorel.ini_path", dir.path()}, {"vorel.data_path", folder}});
     request([&](void ***tsrm_ls) {
       zval *key = script_string("cfg", tsrm_ls);
@@ -82,6 +91,17 @@
       for (zval *z : {key, thaw, item}) zval_ptr_dtor(&z);
     });
     EXPECT_EQ(report_text(), "") << folder;
+    const std::string wrong_names[] = {"\\cfg", "data\\cfg", "data/cfg", folder + "\\cfg"};
+    for (const std::string &name : wrong_names) {
+      request([&](void ***tsrm_ls) {
+        zval *key = script_string(name.c_str(), tsrm_ls);
+        zval *thaw = script_bool(true, tsrm_ls);
+        zval *item = script_call("vorel_fetch", {key, thaw}, tsrm_ls);
+        EXPECT_NE(Z_TYPE_P(item), IS_LONG) << name << " in " << folder;
+        for (zval *z : {key, thaw, item}) zval_ptr_dtor(&z);
+      });
+    }
+    reports();  // reports about unknown names are not this test's matter
     host_.reset();
   }
 }
